In the data module, the facts about where each reference table gets its rows are scattered. The file name of a book is written in its loading step, again in the preparation of its window, and again in the lookup that names the file of a table. The statement, the parameters and the folder are repeated in a similar way, and the books of the folder change have one more list. A new or renamed book is therefore easy to update in one place and miss in another. State these facts once per table and make the guarded reads, checks and messages rely on them. Messages and results must stay as they are.

The data module fills each reference table with a guarded read, and each such read spells out four things: the connection, the statement, the file name and, for some books, the parameters. The loading steps of the folder change do this, and prepareBook does it again for the book windows. For example, loadBanks and the Book::BNK case both name dxMemR_ZPB, ndi(), dmsql::qrSelBNK and "Bnk.dbf", and they differ only in the last argument, which decides whether a failed read empties the table.

The same facts appear in other forms too. bookFileOf holds an array that pairs eighteen tables with their file names, and requireBook holds an array of the nine tables that a folder change reads. Three places compare a file name with "Fpo.dbf" to decide whether the user should be sent to the NDI folder, because that book lives in the data folder. Finally, SelKekv writes "Klstt.dbf" by hand when it marks a failed selection.

Nothing ties these copies together. If a table is missing from the array in bookFileOf, the function returns an empty name. If a folder book is missing from the array in requireBook, a table without the asked column passes as if it simply held nothing. Neither mistake fails to compile, and each shows up only when no failed read is noted for the table, because both functions look at that note first.

So I want one description per table, and I put it in a constant array, kBookSources. Each row gives the table as a pointer to a member of Tdm, the file name, the statement, an optional function that builds the parameters, the folder, and whether the folder change reads the table. The tables are public members, so code in the unnamed namespace can name them, and the header does not have to change.

The parameters belong in that row, because a parameter list only makes sense together with its statement. The account books take mask lists that depend on VidB, the district departments take a region derived from cxObl, and the programmes take the Kvk of the current budget row. These values change while the program runs, so the row holds a function and not a finished map. The function receives the Tdm, since the Kvk has to come from its budget table.

A free function, readSource, turns a row into a read. It picks the connection, builds the parameters and then calls readBook with a lambda that runs load. The first two steps happen before readBook is entered. This order matters: a missing connection must reach the caller as the exception of ndi() or data(), and must not be reported to the user as an unreadable book.

The choice between emptying the table and keeping its rows is not a property of the book. The folder change empties dxMemR_ZPB after a failed read, while the window preparation keeps the old rows of the same table for display. For that reason it stays an argument of readSource, but as an enum with the values EmptyTable and KeepRows instead of a bare true or false. LoadProgramClassifier and loadVzl pass false today, so they get KeepRows.

I considered deriving the loading steps from the array as well, and decided against it. The budget step does more than read one table, since it also positions the budget and reads the programmes, and the typical programmes and the local departments are opened only under a condition. The member functions therefore stay, and most of them shrink to a single call. The array says where rows come from, and the steps still say when they are read.

One book does not fit readSource. The departmental classification is shown under a name that the caller chooses: reopenKvkMb takes shownName, and the Book::Kvkmb case says "Kvk_MB.dbf", while bookFileOf gives "Kvk_mb.dbf" when no failure is noted. Making these names agree would change the text of a message, which is not wanted here. These reads keep going through guardedLoad with their own name, and take only the statement from the array.

The folder advice becomes a lookup by file name. inDataFolder compares the name without regard to case against the rows whose folder is the data folder, and only Fpo.dbf is such a row. Take the name "fpo.dbf" in tellBookNotLoaded when no such file is there. Today compare gives 0, so showMissingTable gets false and the NDI line is left out. With the new lookup inDataFolder gives true, its negation is false, and the text is the same. For "Klstt.dbf" both forms give true and the line is shown. A file that is in no row at all also counts as an NDI file, as it does now.

The checks can be followed the same way with two tables that read one file. dxMemR_Uzl and dxMemR_Vzl both belong to "Uzl.dbf", but only the first is in the folder change list. If neither has a failed read noted and both lack the asked column, requireBook today throws BookUnreadError with "Uzl.dbf" for dxMemR_Uzl and returns quietly for dxMemR_Vzl. With the new rows, findSource finds folderChange true for the first and false for the second, so both outcomes stay. This case also shows why the search must go by the address of the table and not by the file name.

bookFileOf keeps its order of answers: a name noted at a failed read comes first, and only then the array. A table that is not a member of this Tdm still gives an empty name, which matters because the book window code passes whatever table it holds. sourceOf, by contrast, is asked only for tables written in this code, so a missing row is a programming mistake and throws std::logic_error.

I also checked initialization order. The rows hold addresses of the statement strings and not copies, so the array does not depend on those strings being constructed before it. The strings are read only when a book is actually loaded. A failed SelKekv still marks the table and passes the exception on; it just takes the file name from the row.

Tests should pin down the facts that used to be repeated. For each table, bookFileOf should give the expected file, and requireBook with an absent column should throw for the nine folder books and pass for the others. A failed window read should keep the rows and a failed folder change read should drop them, with the exception of the programmes, which keep theirs in both. It is also worth checking that a missing Fpo.dbf is told without the NDI line, and that a failed departmental read in the window still says "Kvk_MB.dbf".

@@ -1,7 +1,9 @@
 /*
  * Reads the reference books into in-memory tables shared by the windows, and answers from them
- * whether a code exists and what it is called. Guarded reads go from guardedLoad through readBook
- * to load; a failure is told to the user and noted in m_unread, and requireBook later refuses to
+ * whether a code exists and what it is called. Where each table gets its rows (file, folder,
+ * statement, parameters) is stated once, in kBookSources. Guarded reads go from readSource, or from
+ * guardedLoad when the caller chooses the file name to show, through readBook to load; a failure
+ * is told to the user and noted in m_unread, and requireBook later refuses to
  * answer from that table. Connections must be set before anything is read. LoadDataFolder then
  * runs the steps of bookSteps in order, and the budget step sets the current budget and VidB that
  * later steps depend on. The insert and update methods write straight to the database and leave
@@ -62,6 +64,108 @@
     cache.clear();
 }
 
+// The parameters of the statements in kBookSources that have any. They are built anew for each
+// read, because the settings and the current budget change while the program runs.
+
+// The pattern is the Kvk of the current budget row, brought to the width of a state KVK, followed
+// by "%". The budget row must therefore be in place before the programmes are read.
+QVariantMap programmeParams(const Tdm& module) {
+    return {{QStringLiteral("paKpk"),
+             CodeAtWidth(module.budgetText(QStringLiteral("Kvk")), kStateKvkWidth) + QLatin1Char('%')}};
+}
+
+// A cxObl of "501" becomes "05" in vzlRegion and is bound as the number 5 by integerParam.
+QVariantMap regionParams(const Tdm&) {
+    return {{QStringLiteral("paUzl"), integerParam(vzlRegion(settings().cxObl))}};
+}
+
+QVariantMap accountParams(const Tdm&) { return maskParams(accountMasks(settings().VidB)); }
+
+QVariantMap accDisKrParams(const Tdm&) { return maskParams(accDisKrMasks(settings().VidB)); }
+
+// The folder a book file lies in, and with it the connection it is read through.
+enum class BookFolder { Ndi, Data };
+
+// Where one reference table gets its rows.
+struct BookSource {
+    MemTable Tdm::*cache;
+    const char* file;
+    const QString* statement;               // the whole book, as the folder change or a window reads it
+    QVariantMap (*params)(const Tdm&);      // nullptr when the statement has no parameters
+    BookFolder folder;
+    bool folderChange;  // has its columns once a folder is connected, unless its file was not read
+};
+
+// One row for each reference table. Two tables may share a file (Uzl.dbf, Kvk_mb.dbf), so a row is
+// found by its table and not by its file.
+const BookSource kBookSources[] = {
+    {&Tdm::dxMemR_ZPBudg, "Budget.dbf", &dmsql::qrSelBudg, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_ZPB, "Bnk.dbf", &dmsql::qrSelBNK, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_ZPF, "Klvid.dbf", &dmsql::qrSelKFK, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_ZPP, "Pklvid.dbf", &dmsql::qrSelKPK, &programmeParams, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_ZppMb, "PklvidMB.dbf", &dmsql::qrSelKpkMb, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_ZPK, "Klstt.dbf", &dmsql::qrSelKEKV, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_BNP, "Bnp.dbf", &dmsql::qrSelBnp, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_SK, "Rsk.dbf", &dmsql::qrSelRSK, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_Uzl, "Uzl.dbf", &dmsql::qrSelUzl, nullptr, BookFolder::Ndi, true},
+    {&Tdm::dxMemR_Vzl, "Uzl.dbf", &dmsql::qrSelVzl, &regionParams, BookFolder::Ndi, false},
+    {&Tdm::dxMemR_ACC, "Accounts.dbf", &dmsql::qrBookAcc, &accountParams, BookFolder::Ndi, false},
+    {&Tdm::dxMemR_OTR, "Otrim.dbf", &dmsql::qrBookOtr, nullptr, BookFolder::Ndi, false},
+    {&Tdm::dxMemAccD, "AccDistr.dbf", &dmsql::qrSelAccD, nullptr, BookFolder::Ndi, false},
+    {&Tdm::dxMemAccKr, "AccDisKr.dbf", &dmsql::qrBookAccKr, &accDisKrParams, BookFolder::Ndi, false},
+    {&Tdm::dxMemR_FPO, "Fpo.dbf", &dmsql::qrBookFpo, nullptr, BookFolder::Data, false},
+    {&Tdm::dxMemKvkMB, "Kvk_mb.dbf", &dmsql::qrSelKVK_MB, nullptr, BookFolder::Ndi, false},
+    {&Tdm::qrSelKVK_MB, "Kvk_mb.dbf", &dmsql::qrSelKVK_MB, nullptr, BookFolder::Ndi, false},
+    {&Tdm::qrSelTPklvkmb, "TPklvkmb.dbf", &dmsql::qrSelTPklvkmb, nullptr, BookFolder::Ndi, false},
+};
+
+// The row of a table named in the code; a table without one is a mistake of the program.
+const BookSource& sourceOf(MemTable Tdm::*cache) {
+    for (const BookSource& source : kBookSources)
+        if (source.cache == cache)
+            return source;
+    throw std::logic_error("a reference table has no row in kBookSources");
+}
+
+// The row of a table handed in by a caller. Tables are recognised by address, so only the members
+// of `module` are known; a copy of one, or another table, gives nullptr.
+const BookSource* findSource(const Tdm& module, const MemTable& cache) {
+    for (const BookSource& source : kBookSources)
+        if (&(module.*source.cache) == &cache)
+            return &source;
+    return nullptr;
+}
+
+// A file that is in no row counts as one of NDI.
+bool inDataFolder(const QString& file) {
+    for (const BookSource& source : kBookSources)
+        if (source.folder == BookFolder::Data &&
+            file.compare(QLatin1String(source.file), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The line that sends the user to NDI; empty for a book of the data folder, which is not there.
+QString folderAdvice(const QString& file) {
+    return inDataFolder(file) ? QString() : QStringLiteral("\r\nПеревірте цей файл у папці ...\\NDI");
+}
+
+// What becomes of the rows of an earlier read when a new one fails.
+enum class OnFailure { EmptyTable, KeepRows };
+
+// Reads a table from its source under the guard of readBook; false once the user has been told.
+bool readSource(Tdm& module, MemTable Tdm::*cache, OnFailure onFailure) {
+    const BookSource& source = sourceOf(cache);
+    // The connection is resolved outside the guard: a folder that is not connected is an exception
+    // for the caller, not an unreadable book.
+    sql::Connection& connection = source.folder == BookFolder::Data ? module.data() : module.ndi();
+    const QVariantMap params = source.params ? source.params(module) : QVariantMap();
+    MemTable& target = module.*cache;
+    return module.readBook(
+        target, connection, QString::fromLatin1(source.file),
+        [&] { Tdm::load(target, connection, *source.statement, params); }, onFailure == OnFailure::EmptyTable);
+}
+
 }  // namespace
 
 QString missingTableText(const QString& file, bool withFolderLine) {
@@ -77,10 +181,7 @@
 
 QString bookUnreadText(const QString& file) {
     QString text = QStringLiteral("Не вдалося прочитати довідник %1.").arg(file);
-    // Fpo.dbf is read from the data folder, not from NDI, so the advice to look in NDI is left out
-    // for it.
-    if (file.compare(QStringLiteral("Fpo.dbf"), Qt::CaseInsensitive) != 0)
-        text += QStringLiteral("\r\nПеревірте цей файл у папці ...\\NDI");
+    text += folderAdvice(file);
     return text;
 }
 
@@ -89,8 +190,7 @@
     // The reason when a layer below has words for it (the file and what is wrong with it).
     if (const QString reason = sql::failureReason(why); !reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
-    if (file.compare(QStringLiteral("Fpo.dbf"), Qt::CaseInsensitive) != 0)
-        text += QStringLiteral("\r\nПеревірте цей файл у папці ...\\NDI");
+    text += folderAdvice(file);
     return text;
 }
 
@@ -98,7 +198,7 @@
 // as unread, with why (a damaged header, a disk that would not give the bytes).
 void tellBookNotLoaded(const sql::Connection& connection, const QString& file, const std::exception& why) {
     if (files::findTableFile(connection.folder(), file).isEmpty())
-        showMissingTable(file, file.compare(QStringLiteral("Fpo.dbf"), Qt::CaseInsensitive) != 0);
+        showMissingTable(file, !inDataFolder(file));
     else
         ia::ui().message(bookUnreadText(file, why));
 }
@@ -316,13 +416,13 @@
     return ok;
 }
 
-bool Tdm::loadUzl() { return guardedLoad(dxMemR_Uzl, ndi(), dmsql::qrSelUzl, QStringLiteral("Uzl.dbf"), true); }
-
-bool Tdm::loadBanks() { return guardedLoad(dxMemR_ZPB, ndi(), dmsql::qrSelBNK, QStringLiteral("Bnk.dbf"), true); }
+bool Tdm::loadUzl() { return readSource(*this, &Tdm::dxMemR_Uzl, OnFailure::EmptyTable); }
+
+bool Tdm::loadBanks() { return readSource(*this, &Tdm::dxMemR_ZPB, OnFailure::EmptyTable); }
 
 bool Tdm::loadBudgets() {
     Settings& s = settings();
-    if (!guardedLoad(dxMemR_ZPBudg, ndi(), dmsql::qrSelBudg, QStringLiteral("Budget.dbf"), true))
+    if (!readSource(*this, &Tdm::dxMemR_ZPBudg, OnFailure::EmptyTable))
         return false;
     // An empty book is not a failure; BUDG, VidB and the programmes then stay as they were.
     if (dxMemR_ZPBudg.isEmpty())
@@ -346,11 +446,9 @@
     return dxMemR_ZPBudg.isEmpty() || LoadProgramClassifier(false);
 }
 
-bool Tdm::loadFunctions() { return guardedLoad(dxMemR_ZPF, ndi(), dmsql::qrSelKFK, QStringLiteral("Klvid.dbf"), true); }
-
-bool Tdm::loadLocalProgrammes() {
-    return guardedLoad(dxMemR_ZppMb, ndi(), dmsql::qrSelKpkMb, QStringLiteral("PklvidMB.dbf"), true);
-}
+bool Tdm::loadFunctions() { return readSource(*this, &Tdm::dxMemR_ZPF, OnFailure::EmptyTable); }
+
+bool Tdm::loadLocalProgrammes() { return readSource(*this, &Tdm::dxMemR_ZppMb, OnFailure::EmptyTable); }
 
 // Not reopened means closed: the rows of another folder or budget must not answer for this one.
 bool Tdm::loadTypicalProgrammes() {
@@ -371,57 +469,47 @@
     return true;
 }
 
-bool Tdm::loadEconomicCodes() {
-    return guardedLoad(dxMemR_ZPK, ndi(), dmsql::qrSelKEKV, QStringLiteral("Klstt.dbf"), true);
-}
-
-bool Tdm::loadPurposes() { return guardedLoad(dxMemR_BNP, ndi(), dmsql::qrSelBnp, QStringLiteral("Bnp.dbf"), true); }
-
-bool Tdm::loadFunds() { return guardedLoad(dxMemR_SK, ndi(), dmsql::qrSelRSK, QStringLiteral("Rsk.dbf"), true); }
-
+bool Tdm::loadEconomicCodes() { return readSource(*this, &Tdm::dxMemR_ZPK, OnFailure::EmptyTable); }
+
+bool Tdm::loadPurposes() { return readSource(*this, &Tdm::dxMemR_BNP, OnFailure::EmptyTable); }
+
+bool Tdm::loadFunds() { return readSource(*this, &Tdm::dxMemR_SK, OnFailure::EmptyTable); }
+
+// The programmes are chosen by the current budget row, which must be in place before the call.
 bool Tdm::LoadProgramClassifier(bool withMessageLine) {
     if (withMessageLine)
         AddMessageLine(QStringLiteral("Завантаження довідників ..."));
-    // The pattern is the Kvk of the current budget row, brought to the width of a state KVK,
-    // followed by "%". The budget row must therefore be in place before the call.
-    QVariantMap params{
-        {QStringLiteral("paKpk"), CodeAtWidth(budgetText(QStringLiteral("Kvk")), kStateKvkWidth) + QLatin1Char('%')}};
-    return guardedLoad(dxMemR_ZPP, ndi(), dmsql::qrSelKPK, QStringLiteral("Pklvid.dbf"), false, params);
+    return readSource(*this, &Tdm::dxMemR_ZPP, OnFailure::KeepRows);
 }
 
 // The statement decides which table is read; shownName serves the messages, the search for the
-// file after a failure and the entry in m_unread.
+// file after a failure and the entry in m_unread. As the caller chooses that name, the read goes
+// through guardedLoad and takes only the statement from the source.
 bool Tdm::reopenKvkMb(const QString& shownName) {
-    return guardedLoad(qrSelKVK_MB, ndi(), dmsql::qrSelKVK_MB, shownName, true);
-}
-
-bool Tdm::reopenTPklvkmb() {
-    return guardedLoad(qrSelTPklvkmb, ndi(), dmsql::qrSelTPklvkmb, QStringLiteral("TPklvkmb.dbf"), true);
-}
+    return guardedLoad(qrSelKVK_MB, ndi(), *sourceOf(&Tdm::qrSelKVK_MB).statement, shownName, true);
+}
+
+bool Tdm::reopenTPklvkmb() { return readSource(*this, &Tdm::qrSelTPklvkmb, OnFailure::EmptyTable); }
 
 // Gives false when no folder is connected, where ndi() would throw.
 bool Tdm::kvkMbFileExists() const {
     return m_ndi && files::exists(m_ndi->folder() + QStringLiteral("/Kvk_mb.dbf"));
 }
 
-// Reads the same file as loadUzl but into its own table, limited to one region. A cxObl of "501"
-// becomes "05" in vzlRegion and is bound as the number 5 by integerParam.
-bool Tdm::loadVzl() {
-    return guardedLoad(dxMemR_Vzl, ndi(), dmsql::qrSelVzl, QStringLiteral("Uzl.dbf"), false,
-                       {{QStringLiteral("paUzl"), integerParam(vzlRegion(settings().cxObl))}});
-}
-
-// Reads what a book's window needs, and gives false when a required table could not be read. Reads
-// here pass false for emptyOnFailure, so a failed refresh leaves the earlier rows in the table,
-// marked as unread.
+// Reads the same file as loadUzl but into its own table, limited to the region of cxObl.
+bool Tdm::loadVzl() { return readSource(*this, &Tdm::dxMemR_Vzl, OnFailure::KeepRows); }
+
+// Reads what a book's window needs, and gives false when a required table could not be read. A
+// failed refresh leaves the earlier rows in the table, marked as unread.
 bool Tdm::prepareBook(Book book, const QString& budgetFieldText) {
     const QString& riv = settings().cxRiv;
     // At these two levels the books AccKr and Fpo also need the region's rows from loadVzl, and do
     // not count as ready without them.
     const bool districts = riv == u"2" || riv == u"3";
+    const auto refresh = [this](MemTable Tdm::*cache) { return readSource(*this, cache, OnFailure::KeepRows); };
     switch (book) {
     case Book::Budg: {
-        const bool ok = guardedLoad(dxMemR_ZPBudg, ndi(), dmsql::qrSelBudg, QStringLiteral("Budget.dbf"), false);
+        const bool ok = refresh(&Tdm::dxMemR_ZPBudg);
         // The book is placed on the budget named in the caller's field; when it is not found, the
         // result is still that of the read.
         if (ok && !dxMemR_ZPBudg.isEmpty())
@@ -431,37 +519,35 @@
     case Book::KPK:
         return LoadProgramClassifier(false);
     case Book::AccD:
-        return guardedLoad(dxMemAccD, ndi(), dmsql::qrSelAccD, QStringLiteral("AccDistr.dbf"), false);
+        return refresh(&Tdm::dxMemAccD);
     case Book::AccKr:
         // A failure here is told to the user but does not stop the book; only the tables read
         // below decide the result.
-        guardedLoad(dxMemR_Uzl, ndi(), dmsql::qrSelUzl, QStringLiteral("Uzl.dbf"), false);
+        refresh(&Tdm::dxMemR_Uzl);
         if (districts && !loadVzl())
             return false;
-        return guardedLoad(dxMemAccKr, ndi(), dmsql::qrBookAccKr, QStringLiteral("AccDisKr.dbf"), false,
-                           maskParams(accDisKrMasks(settings().VidB)));
+        return refresh(&Tdm::dxMemAccKr);
     case Book::Acc:
-        return guardedLoad(dxMemR_ACC, ndi(), dmsql::qrBookAcc, QStringLiteral("Accounts.dbf"), false,
-                           maskParams(accountMasks(settings().VidB)));
+        return refresh(&Tdm::dxMemR_ACC);
     case Book::Fpo:
-        if (!guardedLoad(dxMemR_FPO, data(), dmsql::qrBookFpo, QStringLiteral("Fpo.dbf"), false))
-            return false;
-        return !districts || loadVzl();
+        return refresh(&Tdm::dxMemR_FPO) && (!districts || loadVzl());
     case Book::BNK:
-        return guardedLoad(dxMemR_ZPB, ndi(), dmsql::qrSelBNK, QStringLiteral("Bnk.dbf"), false);
+        return refresh(&Tdm::dxMemR_ZPB);
     case Book::Bnp:
-        return guardedLoad(dxMemR_BNP, ndi(), dmsql::qrSelBnp, QStringLiteral("Bnp.dbf"), false);
+        return refresh(&Tdm::dxMemR_BNP);
     case Book::OTRIM:
-        return guardedLoad(dxMemR_OTR, ndi(), dmsql::qrBookOtr, QStringLiteral("Otrim.dbf"), false);
+        return refresh(&Tdm::dxMemR_OTR);
     case Book::RSK:
-        return guardedLoad(dxMemR_SK, ndi(), dmsql::qrSelRSK, QStringLiteral("Rsk.dbf"), false);
-    case Book::Kvkmb:
+        return refresh(&Tdm::dxMemR_SK);
+    case Book::Kvkmb: {
         // The book reads the departmental classification through the shared data set, which is
-        // read afresh with it.
-        return guardedLoad(dxMemKvkMB, ndi(), dmsql::qrSelKVK_MB, QStringLiteral("Kvk_MB.dbf"), false) &&
-               guardedLoad(qrSelKVK_MB, ndi(), dmsql::qrSelKVK_MB, QStringLiteral("Kvk_MB.dbf"), false);
+        // read afresh with it. This window names the file in its own spelling.
+        const QString shownName = QStringLiteral("Kvk_MB.dbf");
+        return guardedLoad(dxMemKvkMB, ndi(), *sourceOf(&Tdm::dxMemKvkMB).statement, shownName, false) &&
+               guardedLoad(qrSelKVK_MB, ndi(), *sourceOf(&Tdm::qrSelKVK_MB).statement, shownName, false);
+    }
     case Book::KpkMb:
-        return guardedLoad(dxMemR_ZppMb, ndi(), dmsql::qrSelKpkMb, QStringLiteral("PklvidMB.dbf"), false);
+        return refresh(&Tdm::dxMemR_ZppMb);
     case Book::Kfk:
     case Book::KEKVn:
     case Book::NDI:
@@ -472,24 +558,13 @@
 
 QString Tdm::bookFileOf(const MemTable& cache) const {
     // The name noted at the failed read comes first, because it is the one the user was shown; the
-    // list below serves tables with no such note.
+    // source serves tables with no such note. A table that is no reference table of this Tdm gives
+    // an empty name.
     const auto it = m_unread.constFind(&cache);
     if (it != m_unread.cend())
         return *it;
-    const std::pair<const MemTable*, const char*> books[] = {
-        {&dxMemR_ZPBudg, "Budget.dbf"}, {&dxMemR_ZPB, "Bnk.dbf"},         {&dxMemR_ZPF, "Klvid.dbf"},
-        {&dxMemR_ZPP, "Pklvid.dbf"},    {&dxMemR_ZppMb, "PklvidMB.dbf"},  {&dxMemR_ZPK, "Klstt.dbf"},
-        {&dxMemR_BNP, "Bnp.dbf"},       {&dxMemR_SK, "Rsk.dbf"},          {&dxMemR_Uzl, "Uzl.dbf"},
-        {&dxMemR_Vzl, "Uzl.dbf"},       {&dxMemR_ACC, "Accounts.dbf"},    {&dxMemR_OTR, "Otrim.dbf"},
-        {&dxMemAccD, "AccDistr.dbf"},   {&dxMemAccKr, "AccDisKr.dbf"},    {&dxMemR_FPO, "Fpo.dbf"},
-        {&dxMemKvkMB, "Kvk_mb.dbf"},    {&qrSelKVK_MB, "Kvk_mb.dbf"},     {&qrSelTPklvkmb, "TPklvkmb.dbf"},
-    };
-    // Tables are recognised by address, so only the members of this Tdm are known; a copy of one,
-    // or another table, gives an empty name.
-    for (const auto& [table, file] : books)
-        if (table == &cache)
-            return QString::fromLatin1(file);
-    return {};
+    const BookSource* const source = findSource(*this, cache);
+    return source ? QString::fromLatin1(source->file) : QString();
 }
 
 // Throws when the table cannot be trusted to say that a code is absent: its last read failed, or
@@ -504,11 +579,9 @@
     // The books of the folder change have their columns once a folder is connected, unless their
     // file could not be read; the others are filled when a window needs them, and one not yet
     // filled simply holds nothing.
-    const MemTable* const folderBooks[] = {&dxMemR_Uzl, &dxMemR_ZPB, &dxMemR_ZPBudg, &dxMemR_ZPP, &dxMemR_ZPF,
-                                           &dxMemR_ZppMb, &dxMemR_ZPK, &dxMemR_BNP, &dxMemR_SK};
-    for (const MemTable* book : folderBooks)
-        if (book == &cache)
-            throw BookUnreadError(bookFileOf(cache));
+    const BookSource* const source = findSource(*this, cache);
+    if (source && source->folderChange)
+        throw BookUnreadError(QString::fromLatin1(source->file));
 }
 
 bool Tdm::findInBook(MemTable& cache, const QString& column, const QVariant& code) const {
@@ -701,7 +774,7 @@
         // After a failure the rows of the previous selection are still in the table; the mark
         // makes requireBook refuse them, while the exception itself goes on to the caller, who has
         // to tell the user.
-        m_unread.insert(&dxMemR_ZPK, QStringLiteral("Klstt.dbf"));
+        m_unread.insert(&dxMemR_ZPK, QString::fromLatin1(sourceOf(&Tdm::dxMemR_ZPK).file));
         throw;
     }
 }
